The tile and slope lookups only work when the first corner of the box is its lower left and the second its upper right. A box dragged the other way, or mirrored on one axis, has a negative width or height. It then silently misses tiles it covers, and combined with a movement it can even cover the wrong area. Please let these lookups accept any two opposite corners of a box, with or without a movement, and give the same answer for the same area. Boxes whose corners are already in order must get exactly today's results.

Both tile lookups start by turning two corners into a rectangle, and both do it the same way: they subtract `lowerLeft` from `upperRight`, take the result as the size and use `lowerLeft` as the origin. That is right only when the first corner really is the lower left one. If the corners are reversed on an axis, the size on that axis is negative, so the rectangle's minimum edge lies above its maximum edge. Nothing corrects this before the rectangle is used.

The consequence shows in `cellRange`, which returns false as soon as `a <= b` does not hold. For a reversed box, `a` comes from the larger coordinate and `b` from the smaller one, so a box that spans several cells is treated as one that misses the grid. The caller gets an empty or short list and no hint that the input was the cause. A selection dragged from right to left, or a box mirrored with a sprite, is an ordinary way to end up with such corners.

A concrete case without movement: with tiles 16 wide, corners at x 100 and x 70 give an origin of 100 and a width of -30, so the edges are 100 and 70. Dividing and flooring gives columns 6 and 4, and `cellRange(6, 4, ...)` returns false. With the corners put in order, the origin is 70 and the width is 30. The columns become 4 and 6, and the walk covers 4, 5 and 6, which are the columns the box lies over.

The swept case is worse, because the answer can be wrong rather than empty. Take corners (60, 0) and (40, 10) with a move of (30, 0). Today the first rectangle has x edges 60 and 40, and the one moved back has edges 30 and 10. `merge` takes the smallest minimum and the largest maximum, which gives 30 to 40. That is exactly the gap between the two positions. In rising order the positions are 40 to 60 and 10 to 30, and their union is 10 to 60. With 16-wide tiles, that is columns 0 to 3 instead of 1 to 2.

I want to fix this where the corners become a rectangle. One option is to swap `a` and `b` inside `cellRange`, but that comes too late. By then the merge has already produced 30 to 40, which is in rising order and looks perfectly valid. Any margin added around the cells would also have been applied to the wrong ends. Rectangle tests that never go through `cellRange` would still see the negative size. Ordering the corners first solves all of this at once.

So I add a small helper, `boxOfCorners`, to the anonymous namespace, and use it in `sweptBox` and in `collectCollisionTile2`. `sweptBox` then derives the moved-back rectangle from the ordered box's origin and size, so both halves of the sweep share the same orientation. The slope lookup also builds its box through `sweptBox`, so it gains the same behaviour without any work of its own. The signatures stay as they are, and the parameter names still describe the usual call.

Existing callers must not notice anything, down to the last bit of the floats. The wall and particle code pass minimum and maximum corners, so they are already in order. For such input the helper swaps nothing, and the subtraction and the rectangle have the same operands as before. In `sweptBox`, `box.origin` is then simply `lowerLeft` and `box.size` is the same difference, so the arguments to `merge` are unchanged as well. Equal coordinates are not swapped either, so a box of zero width or height behaves as it does now.

NaN needs some care. Ordering the corners with `std::min` and `std::max` looks natural, but with a NaN as the second argument both return the first one. A broken corner would then quietly collapse into a valid zero-width box and start finding tiles. I compare with `high < low` and call `std::swap` only when that holds. A NaN fails the comparison and stays where it is, so it still reaches the `a <= b` test in `cellRange` when it arrives there. Since ordered boxes always pass that test, I note beside it that only a NaN can fail it now. `std::swap` needs the `<utility>` header.

Each axis has to be ordered separately. A box given by its upper left and lower right corners is reversed only in y, and swapping whole corners would fix one axis and break the other. The movement itself must not be touched, because its sign says which way the box came from, and the sweep goes back against it.

Tests should query the same area with its corners given in all four ways and expect identical lists in the same order, for both tile lookups. At least one swept query needs a move longer than the box, as in the 60 and 40 example, because that is where today's rectangle falls into the gap. A direct check that `sweptBox` gives x from 10 to 60 there would pin it down most clearly. The existing checks with ordered corners should hold without any change.

@@ -1,6 +1,7 @@
 #include "scene/LayerCollisionQueries.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/Vertex4.h"
 #include "scene/TileMap.h"
@@ -11,6 +12,24 @@
 using cocos2d::Vec2;
 
 namespace {
+
+// Puts the two ends of a box along one axis in rising order. They are swapped only when the second is
+// really below the first: ends already in order keep their exact values, and a NaN stays where it is
+// (std::min and std::max would drop it and make a valid box of the other end).
+void orderEnds(float& low, float& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The box between two opposite corners, whichever two they are. Each axis is ordered by itself, so a box
+// reversed in x only, in y only or in both is the same box, and its size is never negative.
+Rect boxOfCorners(const Vec2& corner, const Vec2& opposite) {
+    Vec2 low = corner;
+    Vec2 high = opposite;
+    orderEnds(low.x, high.x);
+    orderEnds(low.y, high.y);
+    const Vec2 size = high - low;
+    return Rect(low.x, low.y, size.x, size.y);
+}
 
 // The maps of the list up to the first empty entry (the layer fills the list with its maps only).
 template <typename Visit> void forEachMap(cocos2d::__Array* maps, Visit&& visit) {
@@ -35,7 +54,8 @@
 
 bool LayerCollisionQueries::cellRange(float a, float b, int count, int& first, int& last) {
     // Computed in floats and held to the grid before any conversion, so no box can overflow or make a
-    // long walk over cells that do not exist.
+    // long walk over cells that do not exist. The boxes come here with their corners in order
+    // (boxOfCorners), so only a NaN fails a <= b.
     if (!(a <= b) || count <= 0) return false;
     if (b < 0.0f || a > static_cast<float>(count - 1)) return false;
     first = a < 0.0f ? 0 : static_cast<int>(a);
@@ -60,9 +80,11 @@
 }
 
 Rect LayerCollisionQueries::sweptBox(const Vec2& lowerLeft, const Vec2& upperRight, const Vec2& move) {
-    const Vec2 size = upperRight - lowerLeft;
-    Rect box(lowerLeft.x, lowerLeft.y, size.x, size.y);
-    box.merge(Rect(lowerLeft.x - move.x, lowerLeft.y - move.y, size.x, size.y));
+    // Ordered before the merge: two reversed boxes would merge into the gap between them. The move keeps
+    // its sign, it tells where the box came from.
+    Rect box = boxOfCorners(lowerLeft, upperRight);
+    const Rect before(box.origin.x - move.x, box.origin.y - move.y, box.size.width, box.size.height);
+    box.merge(before);
     return box;
 }
 
@@ -122,8 +144,8 @@
 void LayerCollisionQueries::collectCollisionTile2(const Vec2& lowerLeft, const Vec2& upperRight,
                                                   const std::function<bool(const Tile*)>& keep,
                                                   std::vector<Tile*>& out) const {
-    const Vec2 size = upperRight - lowerLeft;
-    const Rect box(lowerLeft.x, lowerLeft.y, size.x, size.y);
+    // Any two opposite corners will do, as in sweptBox.
+    const Rect box = boxOfCorners(lowerLeft, upperRight);
     forEachMap(_tileMaps.get(), [&](TileMap* map) {
         // A layer moved inside the scene moves its tiles with it: look at the cells under the box taken
         // back into the map's space.
